BufferedReader and BufferedWriter don't cope with interrupted or failed file calls. When a signal interrupts an open, a read or a write, the operation can fail although nothing is wrong with the file. After a failed write, finish() can still succeed on a damaged file, with bytes missing or written twice. A failed seek() loses the buffered bytes and moves position(), and a failed length() can leave the file offset at the end.

Interrupted opens, reads and writes should carry on. Once a write has failed, later write() and finish() calls should fail too. Failed seek() calls should leave the reader where it was, and length() should try to restore the offset even when it fails.

Both classes have places that treat any short count from the C library as final. That is right for the end of a file and for a real error, but not for EINTR, where the system call stopped because a signal handler ran. Separately, several failure paths leave the object in a state that no longer matches the file. I treat these as one problem: what the reader and the writer believe after a call that did not go as planned.

On the reading side, the direct path in read_exact calls fread once and returns got == count. Suppose the buffer holds 8192 bytes, the caller asks for 100,000 bytes, and a signal interrupts the read after 65,536. Today got is 65,536 and the result is false. A caller using read_exact_checked then reports "the file ends too early" about a perfectly good file. With resumption, the second fread asks for the remaining 34,464 bytes and the result is true.

refill and next_exact have milder forms of the same fault. refill accepts a short count as long as it is above zero, but it returns false if the interruption comes before the first byte. next_exact loops until count bytes are there, yet it also gives up as soon as one fread returns 0. All three places want the same primitive: read until the request is met, the file ends, or a real error occurs. I put that in one helper, read_up_to, instead of writing three slightly different loops.

The helper sets errno to 0 before each fread and resumes only when the count is short, the stream's error indicator is set and errno is EINTR. At the end of the file errno stays 0, so the loop stops there even if an earlier failure left the indicator set. Before it resumes it calls clearerr, so an interruption that has been dealt with leaves no mark behind.

With that helper, next_exact no longer needs its own loop. One call asks for all the free room behind the unread bytes, and comparing filled_ with count afterwards decides the result. With a buffer of 8, 2 bytes left and a count of 4, it asks for 6 bytes. If the file has only 1 more, filled_ becomes 3 and the result is nullptr. file_position_ has grown by the same 1, so position() still points at the first unread byte, as it does today.

The writer is the more serious case, because it can produce a damaged file and call it finished. Take a buffer of 8192 that holds 8000 bytes, and a write of 500 more. The flush runs, and fwrite puts out 4096 bytes before the disk is full. filled_ remains 8000. If space is freed and the caller then calls finish(), all 8000 bytes are written again, so the file holds 12,096 bytes with the first 4096 doubled and the 500 missing, and finish() reports success.

The direct path has an even simpler variant. A 44-byte header is flushed, then a block of 131,072 bytes fails part of the way. At that point filled_ is 0, so finish() has nothing to flush, closes the file and succeeds if fclose does. convert.cpp ends with return out.finish(), so that result is what tells the rest of the program that the output is good. It probably returns at the first failed write already, but the writer should not depend on every caller doing so.

I considered keeping the unwritten tail in the buffer so that a later call could continue from it. That would work for flush_buffer, but not for the direct path, because the rest of a large block belongs to the caller and may not fit the buffer. Two different recovery rules in one class would be hard to use correctly. The simpler rule is that a failed write is final: the output is incomplete, and every later write() and finish() says so.

The class has no member for such a state, but the stream already has one. The C library sets the error indicator when fwrite fails and keeps it until clearerr or a similar call. The writer calls clearerr only when it resumes after EINTR, so a set indicator means precisely that bytes were lost. write() and finish() check ferror first, before they touch the buffer. The indicator does not hold the original errno, so these later failures carry the text for EIO. The first failure still carries the real reason, such as a full disk.

Opening has the same weakness, since fopen can be interrupted on a network file system, for instance. open and create each call fopen once, and both then turn off the library's buffering. I move these steps into one helper that takes the mode and tries again on EINTR. Repeating an open with "wb" is harmless, because the file is created or truncated and nothing has been written yet. Closing is different: after fclose the stream is gone whatever it returns, so a second attempt on f would be undefined behaviour. An interrupted fclose therefore stays a reported failure.

seek() clears next_ and filled_ before it knows whether the move is possible. Suppose a reader with a buffer of 8 has taken 4 bytes of a 16-byte file. It has next_ at 4, filled_ at 8 and position() at 4. If seek() then fails because the offset is larger than long can hold, position() jumps to 8 and bytes 4 to 7 are skipped by the next read. If the buffer is dropped only after fseek succeeds, position() stays at 4 and the next byte read is byte 4. A successful seek still drops what the buffer holds, as the class promises.

length() moves to the end and back, but a failing second ftell returns before the way back. This is plausible where long has 32 bits and the file is larger than that, because the end can be reached but not expressed. The stream then stands at the end while the buffer and file_position_ describe the old place. I remember the first error code, always attempt the return to here, and report the first failure. If only the return fails, that error is the one reported.

For callers with healthy files, nothing else should differ: the same bytes, the same positions, and the same error texts for a first failure. The differences appear only after an interruption or a failure. The comment at the top of the file should state the new rules, because the use of the error indicator is not obvious from the class itself.

Tests can pin most of this down without tricks. On Linux, a writer on /dev/full with a buffer of 16 should fail a write of 32 bytes, and then fail both a small write and finish(); today the small write succeeds. For the reader, a seek to the largest 64-bit value after reading 4 bytes should fail, leave position() at 4 and let the next read give byte 4. The interrupted case needs a FIFO and a signal handler installed without SA_RESTART, with the data sent in two parts around the signal. Existing checks of short files should keep returning false or nullptr at the same sizes.

@@ -4,6 +4,11 @@
  * file_position_ level with the real file offset, so position() can be worked out without a system
  * call. The writer gathers small writes and passes large ones straight on; its last bytes reach
  * the file only through finish().
+ *
+ * An open, read or write that a signal interrupts is carried on where it stopped. A seek that
+ * fails leaves the reader where it was. A write that fails is final: the file lacks bytes from
+ * then on, so every later write() and finish() fails too. The stream's own error mark (ferror)
+ * remembers this.
  */
 #include "audio/file_io.h"
 
@@ -22,37 +27,84 @@
   return errno != 0 ? errno : EIO;
 }
 
-}  // namespace
-
-BufferedReader::BufferedReader(std::FILE* file, std::size_t buffer_size)
-    : file_(file), buffer_(buffer_size) {}
-
-Result<BufferedReader> BufferedReader::open(const std::filesystem::path& path,
-                                            std::size_t buffer_size) {
-  errno = 0;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+// The opened file with the C library's buffering off, or the operating system's error text.
+Result<std::FILE*> open_unbuffered(const std::filesystem::path& path, const char* mode) {
+  std::FILE* file = nullptr;
+  do {
+    errno = 0;
+    file = std::fopen(path.c_str(), mode);
+  } while (!file && errno == EINTR);
   if (!file) return fail(platform::os_error_text(last_errno()));
   // Our own buffer does the buffering; a second one in the C library would only copy twice.
   std::setvbuf(file, nullptr, _IONBF, 0);
-  return BufferedReader(file, buffer_size);
+  return file;
+}
+
+// Reads count bytes, carrying on after interruptions; fewer only when the file ends first or a
+// read fails. Returns how many bytes were read.
+std::size_t read_up_to(std::FILE* file, unsigned char* out, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    errno = 0;
+    done += std::fread(out + done, 1, count - done, file);
+    // At the end of the file errno is still 0, even if an older error mark is set.
+    if (done == count || !std::ferror(file) || errno != EINTR) break;
+    std::clearerr(file);
+  }
+  return done;
+}
+
+// Writes all count bytes, carrying on after interruptions. Any other failure leaves the stream's
+// error mark set, which check_intact looks for.
+Status write_all(std::FILE* file, const unsigned char* bytes, std::size_t count) {
+  while (count > 0) {
+    errno = 0;
+    std::size_t put = std::fwrite(bytes, 1, count, file);
+    if (put == count) break;
+    if (errno != EINTR) return fail(platform::os_error_text(last_errno()));
+    std::clearerr(file);
+    bytes += put;
+    count -= put;
+  }
+  return {};
+}
+
+// Fails when an earlier write to the file failed. Its errno was reported then and is not kept, so
+// the text is that of EIO.
+Status check_intact(std::FILE* file) {
+  if (std::ferror(file)) return fail(platform::os_error_text(EIO));
+  return {};
+}
+
+}  // namespace
+
+BufferedReader::BufferedReader(std::FILE* file, std::size_t buffer_size)
+    : file_(file), buffer_(buffer_size) {}
+
+Result<BufferedReader> BufferedReader::open(const std::filesystem::path& path,
+                                            std::size_t buffer_size) {
+  auto file = open_unbuffered(path, "rb");
+  if (!file) return file.failure();
+  return BufferedReader(*file, buffer_size);
 }
 
 Result<std::uint64_t> BufferedReader::length() {
   std::FILE* f = file_.get();
   errno = 0;
-  // The offset is put back afterwards, because the buffer and file_position_ still describe the
-  // old place.
   long here = std::ftell(f);
-  if (here < 0 || std::fseek(f, 0, SEEK_END) != 0)
-    return fail(platform::os_error_text(last_errno()));
-  long end = std::ftell(f);
-  if (end < 0 || std::fseek(f, here, SEEK_SET) != 0)
-    return fail(platform::os_error_text(last_errno()));
+  if (here < 0) return fail(platform::os_error_text(last_errno()));
+  long end = -1;
+  if (std::fseek(f, 0, SEEK_END) == 0) end = std::ftell(f);
+  int code = end < 0 ? last_errno() : 0;
+  // The offset is put back even when the end could not be told, because the buffer and
+  // file_position_ still describe the old place. The first error is the one reported.
+  errno = 0;
+  if (std::fseek(f, here, SEEK_SET) != 0 && code == 0) code = last_errno();
+  if (code != 0) return fail(platform::os_error_text(code));
   return static_cast<std::uint64_t>(end);
 }
 
 Status BufferedReader::seek(std::uint64_t offset) {
-  next_ = filled_ = 0;
   errno = 0;
   // fseek takes a long, so a larger offset would be converted to a different place in the file.
   if (offset > static_cast<std::uint64_t>(std::numeric_limits<long>::max())) {
@@ -61,13 +113,15 @@
   if (std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) != 0) {
     return fail(platform::os_error_text(last_errno()));
   }
+  // Dropped only now: after a failed seek the buffer still holds the bytes at position().
+  next_ = filled_ = 0;
   file_position_ = offset;
   return {};
 }
 
 bool BufferedReader::refill() {
   next_ = 0;
-  filled_ = std::fread(buffer_.data(), 1, buffer_.size(), file_.get());
+  filled_ = read_up_to(file_.get(), buffer_.data(), buffer_.size());
   file_position_ += filled_;
   return filled_ > 0;
 }
@@ -81,7 +135,7 @@
       if (count >= buffer_.size()) {
         // The buffer is empty here, so reading around it keeps the bytes in order and position()
         // right.
-        std::size_t got = std::fread(out, 1, count, file_.get());
+        std::size_t got = read_up_to(file_.get(), out, count);
         file_position_ += got;
         return got == count;
       }
@@ -106,15 +160,12 @@
     std::memmove(buffer_.data(), buffer_.data() + next_, left);
     next_ = 0;
     filled_ = left;
-    // fread may give fewer bytes than asked, so this goes on until count are there; the check at
-    // the top ensures that they fit.
-    while (filled_ < count) {
-      std::size_t got =
-          std::fread(buffer_.data() + filled_, 1, buffer_.size() - filled_, file_.get());
-      if (got == 0) return nullptr;
-      filled_ += got;
-      file_position_ += got;
-    }
+    // The check at the top ensures that count bytes fit. What was read is counted even when it is
+    // too little, so position() stays right.
+    std::size_t got = read_up_to(file_.get(), buffer_.data() + filled_, buffer_.size() - filled_);
+    filled_ += got;
+    file_position_ += got;
+    if (filled_ < count) return nullptr;
   }
   const unsigned char* out = buffer_.data() + next_;
   next_ += count;
@@ -131,35 +182,29 @@
 
 Result<BufferedWriter> BufferedWriter::create(const std::filesystem::path& path,
                                               std::size_t buffer_size) {
-  errno = 0;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return fail(platform::os_error_text(last_errno()));
-  std::setvbuf(file, nullptr, _IONBF, 0);
-  return BufferedWriter(file, buffer_size);
+  auto file = open_unbuffered(path, "wb");
+  if (!file) return file.failure();
+  return BufferedWriter(*file, buffer_size);
 }
 
 Status BufferedWriter::flush_buffer() {
   if (filled_ == 0) return {};
-  errno = 0;
-  if (std::fwrite(buffer_.data(), 1, filled_, file_.get()) != filled_) {
-    return fail(platform::os_error_text(last_errno()));
-  }
+  // After a failure part of the buffer may be in the file already; write() and finish() check for
+  // that first, so these bytes are not sent a second time.
+  if (auto written = write_all(file_.get(), buffer_.data(), filled_); !written) return written;
   filled_ = 0;
   return {};
 }
 
 Status BufferedWriter::write(const unsigned char* bytes, std::size_t count) {
+  if (auto intact = check_intact(file_.get()); !intact) return intact;
   if (filled_ + count > buffer_.size()) {
     // Earlier bytes must go out first, or a large write would overtake them. With a buffer of
     // 8192, a 44-byte header is held until a block of 131,072 bytes comes; then the header is
     // flushed and the block written directly.
     if (auto flushed = flush_buffer(); !flushed) return flushed;
     if (count >= buffer_.size()) {
-      errno = 0;
-      if (std::fwrite(bytes, 1, count, file_.get()) != count) {
-        return fail(platform::os_error_text(last_errno()));
-      }
-      return {};
+      return write_all(file_.get(), bytes, count);
     }
   }
   std::memcpy(buffer_.data() + filled_, bytes, count);
@@ -168,11 +213,13 @@
 }
 
 Status BufferedWriter::finish() {
+  // A large write that failed leaves nothing in the buffer, so the flush alone would not notice.
+  if (auto intact = check_intact(file_.get()); !intact) return intact;
   if (auto flushed = flush_buffer(); !flushed) return flushed;
   errno = 0;
   // Ownership is given up before closing, so the destructor does not close the file again. fclose
   // can report a late write error, which the destructor would drop. The writer has no file after
-  // this.
+  // this, whatever fclose returns, so an interrupted fclose is reported and not tried again.
   std::FILE* f = file_.release();
   if (std::fclose(f) != 0) return fail(platform::os_error_text(last_errno()));
   return {};
